In an asm block, a branch inside a with body can name a label outside that body, and a branch outside can name a label inside it. Both assemble without a word today. Players run a with body as a separate piece of code, so a branch out of it is lost, and a branch into it runs the statements without their object. Please have the assembler warn about such branches through SWF_warn, naming the label and the direction. The assembled bytes must stay as they are, and a branch from a body to its own end is legitimate and must stay silent.

bufferPatchTargets is the point where a branch's label index becomes a distance. It walks the actions of the block, and for each SWFACTION_BRANCHALWAYS or SWFACTION_BRANCHIFTRUE it looks the index up in the label table and passes the label's offset to bufferPatchBranch. The only question it asks about a label is whether it is defined. It never asks whether the branch and the label belong to the same piece of code.

That question matters because of with. The compiler's own notes on control contexts say that players run the body of a with statement as a piece of code of its own, and that a branch out of it is lost. Break and continue have special markers for exactly this reason. The inline assembler has no counterpart, so a hand-written branch over the edge of a body gets an ordinary distance that the player does not honour.

Take a block that starts with a with action at position 0. Its header and size field take 5 bytes, so the body starts at 5. The body holds one branch to 'out', which takes 5 bytes, so the body ends at 10. A one-byte action follows at 10 and the label out stands at 11. The present code finds the label defined, and the target 11 gives the distance 1. Nothing is reported. With the new lines the distance is still 1, but SWF_warn receives "branch out of a with block to assembler label: out".

The opposite direction goes wrong as well. Put a branch at 0, a with action at 5 and a label as the first thing in the body, at 10, with a one-byte action after it, so that the body ends at 11. The present code writes the distance 5, and the branch lands behind the with action, so the body's statements run without the object the with was meant to supply. The new code writes the same 5 and warns that the branch goes into a with block.

I choose a warning over an error. compilerError counts against the compilation, so a script that assembles today would stop giving any code. An asm block is the place where an author writes exactly the actions he wants, and the bytes themselves are well formed. SWF_warn makes the mistake known and leaves the output alone.

The direction belongs in the message because the two mistakes have different remedies. Only one of the two is given per branch. A branch from one body into a sibling body both leaves and enters, and I report it as leaving, since that is where the player loses it.

The boundary needs care. Taking start as the first byte of a body and end as the position after its last byte, a branch in the body may go anywhere from start to end inclusive. Going to end simply finishes the body, and the compiler resolves its own with exits to that same place. A label written last in the body and a label written directly after it have the same position, so they could not be told apart anyway. In the first example, a label at 10 gives the distance 0 and no warning.

Seen from outside, the range is half open: a target counts as inside a body from start up to but not including end. A branch from before the with to the position right after the body therefore skips it cleanly and stays silent. A target equal to start does count as inside, because it lies behind the with action and bypasses it. An empty body contains no position at all.

To answer these questions I need the extent of each body. I could record it in asmWithBegin and asmWithEnd, but the assembler's state is declared in a header that I want to leave alone, and a second record could drift from the code. The size field asmWithEnd patches already holds the extent, so I read it back from the finished block. That also works for callers that run bufferPatchTargets on a buffer of their own, as the assembler tests do.

The bodies are collected in one walk before any branch is patched. They come out ordered by start, and each one keeps the index of the body around it. The innermost body at a position is then the last one that starts at or before it, or one of that body's parents if it has already ended. A binary search followed by a climb through the parents finds it. Walking the code again for each branch would need less bookkeeping, but its cost grows with the product of code size and branch count.

Nesting follows from the innermost body alone. If the target lies within the innermost body around the branch, it also lies within the outer ones, so checking the innermost is enough for leaving. For entering, I check that the innermost body around the target contains the branch. A branch from an inner body to its end, with the outer body continuing there, passes both checks.

Two loops now step from action to action, so the step goes into one helper. It keeps the present rules: a code below 0x80 is one byte, a longer action adds its header and its length, and a header that does not fit ends the walk. For that last case the helper returns size, which is never below limit, so the loop in bufferPatchTargets stops where its break stops it today. The condition that the whole branch must fit before it is patched stays as it is.

Choosing the target also moves into a function of its own. An undefined label is still reported with the same text and the branch falls through, and an index at or above the label count falls through silently, as now. Neither case gets the new warning, since there is no position to judge. The array of bodies is grown with tulo::growArray, which ends the process on a failed allocation, and the destructor of its owner releases it.

Tests should pin both examples, checking the exact distance together with the warning text and the label in it. Silent cases are just as important: a loop wholly inside a body, a branch to the body's end, a branch from before the with to directly after it, and an inner body's branch to its own end within an outer body. A branch from an inner body to a label further on in the outer one should warn, which shows that nesting is taken into account. One case should also check that the error count stays at zero after a warning, so that the script still yields its code.

@@ -3,9 +3,11 @@
 // colon ("loop:") and a branch names it as a string ("branchiftrue
 // 'loop'"), before or after the definition; the branch's offset field first
 // holds the label's index in the table, and the end of the block turns it
-// into a distance.
+// into a distance.  Players run a with body as a piece of code of its own,
+// so a branch into or out of one gets its distance and a warning.
 #include "actioncompiler/assembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 
 constexpr unsigned long kMaxRegister = 0xFF;
 constexpr int kWithActionSize = ACTION_HEADER_SIZE + 2;  // header and body size
+constexpr int kFirstLongAction = 0x80;  // from here on a length and a payload follow
 
 CompilerContext::Labels &labels() { return compilerContext().labels; }
 Buffer &asmBuffer() { return compilerContext().asmBuffer; }
@@ -39,6 +42,86 @@
   if (codegen::fitsSize16(size, what)) return size;
   bufferTruncate(asmBuffer(), bufferLength(asmBuffer()) - size);
   return 0;
+}
+
+}  // namespace
+
+// --- the with bodies of a block -------------------------------------------------
+
+namespace {
+
+// The 16-bit field at p.
+int fieldU16(const byte *p) { return p[0] | (p[1] << 8); }
+
+// The position after the action at p; size when its header is cut off.
+int nextAction(const byte *code, int size, int p) {
+  if (code[p] < kFirstLongAction) return p + 1;
+  if (p + ACTION_HEADER_SIZE > size) return size;
+  return p + ACTION_HEADER_SIZE + fieldU16(code + p + 1);
+}
+
+// Where the with bodies of a finished block lie, read from its code.
+class WithBodies {
+ public:
+  explicit WithBodies(Buffer code);
+  ~WithBodies() { free(bodies_); }
+  WithBodies(const WithBodies &) = delete;
+  WithBodies &operator=(const WithBodies &) = delete;
+
+  // Whether a branch leaves the innermost body it stands in.  The end of
+  // that body is still within reach: going there finishes the body.
+  bool leaves(int branch, int target) const {
+    const int i = innermost(branch);
+    return i >= 0 && (target < bodies_[i].start || target > bodies_[i].end);
+  }
+  // Whether the target lies in a body that the branch does not stand in.
+  bool enters(int branch, int target) const {
+    const int i = innermost(target);
+    return i >= 0 && (branch < bodies_[i].start || branch >= bodies_[i].end);
+  }
+
+ private:
+  struct Body {
+    int start;
+    int end;     // the position after the last byte
+    int parent;  // index of the body around this one, or -1
+  };
+
+  int innermost(int position) const;
+  void add(int start, int end, int parent);
+
+  Body *bodies_ = nullptr;  // by rising start, owned
+  int count_ = 0;
+  int capacity_ = 0;
+};
+
+WithBodies::WithBodies(Buffer code) {
+  const byte *const start = code->buffer;
+  const int size = bufferLength(code);
+  for (int p = 0; p < size; p = nextAction(start, size, p)) {
+    if (start[p] != SWFACTION_WITH || p + kWithActionSize > size) continue;
+    const int body = p + kWithActionSize;
+    add(body, body + fieldU16(start + p + ACTION_HEADER_SIZE), innermost(p));
+  }
+}
+
+// The index of the innermost body that holds position, or -1: the last one
+// that starts at or before it, or one of the bodies around that one.
+int WithBodies::innermost(int position) const {
+  const Body *const after =
+      std::upper_bound(bodies_, bodies_ + count_, position,
+                       [](int value, const Body &b) { return value < b.start; });
+  int i = static_cast<int>(after - bodies_) - 1;
+  while (i >= 0 && position >= bodies_[i].end) i = bodies_[i].parent;
+  return i;
+}
+
+void WithBodies::add(int start, int end, int parent) {
+  if (count_ == capacity_) {
+    capacity_ = capacity_ ? 2 * capacity_ : 8;
+    bodies_ = tulo::growArray(bodies_, static_cast<size_t>(capacity_));
+  }
+  bodies_[count_++] = {start, end, parent};
 }
 
 }  // namespace
@@ -72,6 +155,25 @@
   return i;
 }
 
+// The position that the branch at position branch goes to, index being its
+// label's.  Without a defined label it falls through.
+int branchTarget(const WithBodies &bodies, int branch, int index) {
+  const CompilerContext::Labels &l = labels();
+  const int fallsThrough = branch + BRANCH_ACTION_SIZE;
+  if (index >= l.count) return fallsThrough;  // kUnrecordedLabel, reported already
+  const char *const name = l.table[index].name;
+  if (!l.table[index].defined) {
+    compilerError()("undefined assembler label: %s", name);
+    return fallsThrough;
+  }
+  const int target = l.table[index].offset;
+  if (bodies.leaves(branch, target))
+    SWF_warn("branch out of a with block to assembler label: %s", name);
+  else if (bodies.enters(branch, target))
+    SWF_warn("branch into a with block to assembler label: %s", name);
+  return target;
+}
+
 }  // namespace
 
 void assemblerSetPosition(int position) { labels().position = position; }
@@ -91,27 +193,17 @@
 }
 
 void bufferPatchTargets(Buffer out) {
-  const CompilerContext::Labels &l = labels();
+  const WithBodies bodies(out);
   const byte *const start = out->buffer;
   const int size = bufferLength(out);
-  const int limit = l.position < size ? l.position : size;
-  int p = 0;
-  while (p < limit) {
+  const int limit = std::min(labels().position, size);
+  for (int p = 0; p < limit; p = nextAction(start, size, p)) {
     const int op = start[p];
-    if (op < 0x80) { ++p; continue; }
-    if (p + ACTION_HEADER_SIZE > size) break;
-    const int length = start[p + 1] | (start[p + 2] << 8);
     if ((op == SWFACTION_BRANCHALWAYS || op == SWFACTION_BRANCHIFTRUE) &&
         p + BRANCH_ACTION_SIZE <= size) {
-      const int index = start[p + 3] | (start[p + 4] << 8);
-      int target = p + BRANCH_ACTION_SIZE;  // falls through
-      if (index < l.count && l.table[index].defined)
-        target = l.table[index].offset;
-      else if (index < l.count)
-        compilerError()("undefined assembler label: %s", l.table[index].name);
-      bufferPatchBranch(out, p, target);
+      const int index = fieldU16(start + p + ACTION_HEADER_SIZE);
+      bufferPatchBranch(out, p, branchTarget(bodies, p, index));
     }
-    p += ACTION_HEADER_SIZE + length;
   }
 }
 
@@ -125,7 +217,8 @@
   compilerClearLabels();
 }
 
-// The block's branches get their distances, and its labels go.
+// The block's branches get their distances, with a warning for one that
+// crosses the edge of a with body, and its labels go.
 Buffer asmEnd() {
   Buffer r = asmBuffer();
   asmBuffer() = nullptr;
@@ -171,6 +264,7 @@
 }
 
 int asmWithEnd(int bodySize) {
+  // The end of the block reads the body's extent back from this size.
   bodySize = checkedItems(bodySize, "with block");
   bufferPatchLength(asmBuffer(), bodySize);
   return bodySize + kWithActionSize;
